The combat scene benchmark reports only averages over the whole run, plus the peak number of shots under way. A frame in which the shot update takes far longer than usual disappears into the mean, yet that is the frame a player would notice. The firing that precedes the physics and shot updates is not measured at all. The report should show how frame times are spread for physics, for firing and for the shot update, and which frame had the slowest shot update and how many shots it faced. The existing counters must keep their names and meaning.

BM_CombatScene plays sixty seconds at sixty frames, so kFrames is 3600. In each frame it reads steady_clock around physics->Update() and manager->Update(), then adds the two differences to physicsSeconds and shotSeconds. After the loop those sums become physics_us_per_frame, shots_us_per_frame and shots_to_physics. The individual frame times are thrown away as soon as they are added, so nothing computed later can say how evenly the time was spent.

That matters for this scene because its load is uneven by design. The human's round goes out only when frame % 6 is 0, and the header comment says the eight enemies fire every half second. Frames that follow a volley probably carry more work than the quiet ones between volleys. A mean over 3600 frames is the figure least able to show this.

Suppose the shot update takes 10 microseconds in 3560 frames and 1000 microseconds in the other 40. Today the benchmark reports shots_us_per_frame of 21, which looks like a mild and steady cost. Keeping the frame times gives a median of 10, a 99th percentile of 1000 and a worst frame of 1000, next to the same mean of 21. The second set of figures tells me there are spikes and that they are not a single accident.

With only 36 slow frames out of 3600, the mean becomes 19.9. The 99th percentile drops to 10, because exactly 3564 frames keep within that time, while the worst frame still reads 1000. That is why I want both figures. The percentile is less sensitive to one frame disturbed by the operating system, and the maximum catches a rare stall that the percentile is allowed to leave out.

There is a second gap. The Spawn call for the human and kxcombat::FireEnemies both run before t0, so their time belongs to neither sum. Launching takes a shot from a pool or clones one, and CPShotManager documents that a launch may spawn in turn, so it is a real part of what shots cost. I time that stretch as its own part, from just before the human's round to just after the enemies' fire.

I do not fold launches into the existing shot time. shots_us_per_frame and shots_to_physics describe the manager's update alone, and anyone comparing them with earlier figures relies on that. Folding launches in would make both jump without the program having become slower. A separate launches_us_per_frame, with its own spread, gives the new information and leaves the old series comparable.

The simplest alternative is a running maximum beside each sum. It needs no storage, but it yields only the worst frame, and on a desktop machine that one number is noisy. A histogram would need bucket limits that suit both a cheap launch step and a heavy physics step. Keeping one double per frame is cheap, at 3600 values per part for one pass of the scene, and it allows exact percentiles. A small FrameTimes class holds them, since three parts need the same handling.

Storing the times must not disturb the measurement. Each FrameTimes reserves kFrames entries when it is constructed, which is before the state loop, so the first pass does not reallocate. The Add calls for physics and shots come after t2 has been read, and the one for launches comes after its own interval has closed and before t0. The sorting for the percentiles happens after the state loop, so it falls outside every interval that feeds a counter.

For the percentile I use the nearest rank and compute it in whole numbers, as (percent * size + 99) / 100. For 3600 frames that gives rank 1800 for the median, 3564 for the 99th percentile and 3600 for the worst. Multiplying by 0.99 and rounding up would depend on how the product happens to round, and an off-by-one there would be hard to notice. The result is always a time that some frame really took, never an interpolated one.

A worst time is more useful if I can find the frame again. The scene calls EngineSeed(1) at the start of every pass, so the same frame number should point at much the same situation in another run, as far as the simulation repeats. I therefore report the frame with the slowest shot update, and the number of active shots it began with. That count is taken after the launches and before physics, so it includes the rounds fired in the same frame. most_active_shots stays as it is, because the peak count and the slowest frame need not coincide.

If the state loop runs more than once, the stored times simply continue across passes. The slowest index can then exceed kFrames, so the reported frame number is taken modulo kFrames and always means a frame within one pass. The shot counts are stored in the same order as the times, so the unreduced index is the right one to look them up with. Percentiles and the slowest index need at least one frame, and I state that in the class comment. The counters are computed only after the loop, when every pass has added 3600 frames.

The existing figures should not shift for arithmetic reasons either. Sum adds the stored values in frame order starting from 0.0, which is the same sequence of additions that the two += statements perform now. The counter formulas still read physicsSeconds and shotSeconds, which become constants filled from the stored times after the loop. The only extra cost inside a frame is two clock reads, a few appends and one size query, all outside the physics and shot intervals.

There is no fixed time a check could demand, since the values depend on the machine. What can be checked are the relations: for each part the median is no greater than the 99th percentile, which is no greater than the worst, and the mean never exceeds the worst. The slowest frame lies between 0 and 3599. The launch median deserves care when reading it, because the human fires in only one frame of six, so it may well describe a frame without any launch. The header comment has to change as well, since it lists what is timed and what the counters give.

@@ -1,13 +1,20 @@
 // Combat scene for the shot manager: twelve racers on a flat road (box bodies pushed round a
 // ring, the human firing ten rounds a second at the opponent across it), eight enemies firing by kind every half second,
 // sixty seconds at sixty frames. Per frame the shot manager's task is timed against that frame's
-// physics update; the counters give the ratio of the sums and the most shots under way at once.
+// physics update, and the firing that comes before both is timed on its own. The counters give the
+// ratio of the sums (shot update to physics), the most shots under way at once, the mean, median,
+// 99th percentile and worst frame of each of the three parts, and the frame whose shot update was
+// the slowest with the number of shots it began with.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "CombatScene.h"
@@ -35,11 +42,50 @@
 
 using kxcombat::Box;
 
+// The seconds one part of the work takes in every frame of the run, in frame order. Percentile
+// and Slowest need at least one frame.
+class FrameTimes {
+public:
+    FrameTimes() { m_seconds.reserve(static_cast<std::size_t>(kFrames)); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        m_seconds.push_back(std::chrono::duration<double>(time).count());
+    }
+    double Sum() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // The shortest frame time that at least percent (1 to 100) of the frames keep within; 100
+    // gives the slowest frame's time.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up in whole numbers.
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The index of the slowest frame, the first of equal ones.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The part's median, 99th percentile and worst frame, in microseconds.
+void ReportSpread(benchmark::State& state, const std::string& part, const FrameTimes& times) {
+    state.counters[part + "_median_us"] = times.Percentile(50) * 1e6;
+    state.counters[part + "_p99_us"] = times.Percentile(99) * 1e6;
+    state.counters[part + "_worst_us"] = times.Percentile(100) * 1e6;
+}
+
 void BM_CombatScene(benchmark::State& state) {
     const int savedWeightDiv = g_weight_div;
     g_weight_div = 1;
-    double physicsSeconds = 0.0;
-    double shotSeconds = 0.0;
+    FrameTimes physicsTimes;
+    FrameTimes launchTimes;
+    FrameTimes shotTimes;
+    // The shots each frame's update begins with, in the order of the times.
+    std::vector<std::size_t> underWay;
+    underWay.reserve(static_cast<std::size_t>(kFrames));
     std::size_t mostActive = 0;
     for (auto _ : state) {
         Platform::EngineSeed(1);
@@ -76,6 +122,7 @@
 
         g_deltaTime = kFrame;
         for (int frame = 0; frame < kFrames; ++frame) {
+            const auto launchStart = std::chrono::steady_clock::now();
             // The human fires ten rounds a second at the opponent across the ring.
             if (frame % 6 == 0) {
                 const D3DXVECTOR3 from = racers[0]->GetPosition() + D3DXVECTOR3(0, 0, 0.8f);
@@ -83,6 +130,8 @@
                 manager->Spawn("trasser11", from, to - from, 150.0f, CPSmartPtr<CPGameObject>(racers[0].Get()));
             }
             kxcombat::FireEnemies(records, frame);
+            launchTimes.Add(std::chrono::steady_clock::now() - launchStart);
+            underWay.push_back(manager->GetActiveShots().size());
             // The racers are pushed round the ring, so their bodies never come to rest.
             for (const auto& racer : racers) {
                 auto* data = dynamic_cast<CPPhysicData*>(racer->GetPhysicData().Get());
@@ -99,8 +148,8 @@
             const auto t1 = std::chrono::steady_clock::now();
             manager->Update();
             const auto t2 = std::chrono::steady_clock::now();
-            physicsSeconds += std::chrono::duration<double>(t1 - t0).count();
-            shotSeconds += std::chrono::duration<double>(t2 - t1).count();
+            physicsTimes.Add(t1 - t0);
+            shotTimes.Add(t2 - t1);
             for (const auto& racer : racers) racer->UpdateTransform();
         }
         mostActive = std::max(mostActive, manager->GetMostActive());
@@ -113,11 +162,21 @@
         physics = nullptr;
         for (int i = 0; i < 6; ++i) IPMMObject::CollectGarbage();
     }
+    const double physicsSeconds = physicsTimes.Sum();
+    const double shotSeconds = shotTimes.Sum();
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["physics_us_per_frame"] = physicsSeconds / frames * 1e6;
     state.counters["shots_us_per_frame"] = shotSeconds / frames * 1e6;
     state.counters["shots_to_physics"] = physicsSeconds > 0.0 ? shotSeconds / physicsSeconds : 0.0;
     state.counters["most_active_shots"] = static_cast<double>(mostActive);
+    state.counters["launches_us_per_frame"] = launchTimes.Sum() / frames * 1e6;
+    ReportSpread(state, "physics", physicsTimes);
+    ReportSpread(state, "launches", launchTimes);
+    ReportSpread(state, "shots", shotTimes);
+    // The frame number counts within one pass of the scene.
+    const std::size_t slowest = shotTimes.Slowest();
+    state.counters["shots_worst_frame"] = static_cast<double>(slowest % static_cast<std::size_t>(kFrames));
+    state.counters["shots_active_at_worst"] = static_cast<double>(underWay[slowest]);
     g_weight_div = savedWeightDiv;
 }
 
